The TreeView tests say nothing about two promises the control makes. Its journal should count calls rather than changes, so a repeated selection still counts and deleting a whole subtree counts once. A node's icons, font style, colours, status, value and attached record should read back as written, without spilling onto a sibling.

Please cover both, including a check at the large size the scale test already builds. Components are judged by how they drive the tree, so a miscounting journal would quietly mislead those tests. Existing checks must stay as they are.

TreeView documents that every mutating call is counted in the journal, and the journal documents that a call counts once whether or not it changed anything. The tests exercise many of the calls involved, but none of them looks at the journal. If the control stopped recording a repeated call, or recorded one entry per deleted node, these tests would still pass.

The clearest example is the pair of identical `SelectItem(a1)` calls in the observer test. The second is marked as unchanged and silent, and silence is what the recorder can confirm. Silence does not show whether the call was received, though, and the journal promises to count it. After those two calls the Select counter should be 2, while observers hear of one change. The same holds for the pair of `ExpandItem(a)` calls.

I put the counter checks right after each repeated call instead of at the end of that test. Further down, simulated user actions follow, and whether a simulated click counts as a selecting call is not something I want this test to decide. Checking immediately keeps each expected number dependent only on the program calls just made.

Deletion is the other place where counting calls and counting nodes differ. In the test of subtree deletion, a single `DeleteItem` removes four nodes, so the DeleteItem counter should be 1 and not 4. `DeleteAllItems` has its own kind, described as clearing the whole content at once, so it should raise that counter to 1 and leave DeleteItem at 1. An implementation that cleared the tree through its own public `DeleteItem` would fail there, which is what I want to notice.

The scale test gives the same rule with larger numbers. It appends one parent and 100,000 children, deletes every other child, and then deletes the parent with the 50,000 that remain. That is 100,001 insertions and 50,001 deletions as calls, although 100,001 nodes are gone by then. Asserting both numbers after the parent's deletion costs two lines and no extra work in the tree.

For reading the counters I add one small free function, `Calls`, which takes a tree and a `QM::Op` and returns the count from `GetJournal()`. It sits beside the `Tree` alias and not in the fixture, because the scale test is a plain `TEST` without the fixture. Writing the full accessor chain each time would make the assertions harder to read. The tree header already brings in the journal declarations through the item header, so I need no new include.

Another option is to compare `Journal::ToString()` with an exact string after each sequence. That would be compact, but it would also pin every other counter, such as a redraw that a control may record for its own reasons. I compare individual counters where calls were made, and I use the empty string only where no mutating call happened at all.

The per-node look and data get their own test, because each setter has a matching getter. A plausible mistake among such similar members is writing the wrong slot, for instance the state icon into the overlay icon. I therefore give the three icons the ids 1, 2 and 3 in module 3 and read all three back after all three writes. If one setter overwrote another's slot, at least one comparison would fail, whereas three identical icons would hide it.

Colours need care because the absence of a colour has a meaning of its own: the getter returns an empty optional when the node uses the control's default. I set a text colour and a background, reset the text colour, and check that the text colour is empty while the background is still `QM::Color(40, 50, 60)`. Then I reset the background as well. With one font style write, one status write, two colour writes and two resets, the SetStyle counter should be 6, since resets are counted under that kind too.

For the value I use 5,000,000,000, which does not fit in 32 bits, because the value is declared as a 64-bit integer. A narrowing step on the way in or out would return something else, while a small number like 7 would survive it. The attached record is compared by address, so the check says that the node hands back the same object and not an equal one. The sibling `b` is read at the end and must still show its defaults, so a write landing on the wrong node would be caught.

That test also writes the text "a" onto a node that already has it. Nothing changes, but the SetText counter should be 1 because the journal is reset just before the writes. It is the same rule as the repeated selection, applied to a plain per-node write.

The second new test covers the calls that change a whole set or nothing. `SelectItems` with three nodes is one selecting call. Deselecting `a1` twice and then passing 0, which deselects everything, makes three deselecting calls and leaves an empty selection. Collapsing a node that was never expanded still counts as one. Drawing is disabled twice and enabled twice, and the tree should report drawing as enabled only after the second enabling call, since the control keeps a depth and not a flag.

The third new test pins what must not count. Navigation, text reads, selection queries and `Render` are reads, so after a reset the total stays 0 and the journal prints as an empty string. It also drives the multi-selection tree and checks that the single-selection tree's journal stays at 0, since each control keeps its own counters. A shared counter would pass most other checks here and fail this one.

I leave refused calls out of the counting. The headers say every mutating call is counted, but they do not spell out whether a call rejected by a precondition belongs among them, so a number there would be a guess. Finally, the opening comment of the test source lists what is checked, so I extend that list with the look and data of nodes and the journal counts.

@@ -1,7 +1,8 @@
 /*
- * Checks TreeView handles, sibling links, selection, expansion, observer events and rendering, at
- * normal sizes and at very large ones. A fixture supplies a single-selection tree and a
- * multi-selection tree in one dialog. Nodes are addressed by int handles, with 0 meaning the root
+ * Checks TreeView handles, sibling links, selection, expansion, the look and data of nodes,
+ * observer events, journal counts and rendering, at normal sizes and at very large ones. A fixture
+ * supplies a single-selection tree and a multi-selection tree in one dialog.
+ * Nodes are addressed by int handles, with 0 meaning the root
  * and NoItem meaning none. Neighbours are reached through GetItem with a relation flag. Refused
  * calls go to an NK::AssertCapture so their reports can be counted.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using Tree = QM::TreeView;
+
+// How many calls of one kind the tree's journal holds. It counts calls, not changes or nodes.
+NK::UInt64 Calls(const Tree& tree, QM::Op op) { return tree.GetJournal().GetCount(op); }
 
 // Logs tree events as strings. Selection, expansion and collapse get a "user " prefix when the
 // origin is User; double-clicks and edits are logged without an origin.
@@ -128,6 +132,9 @@
     // New handles come after every earlier one, including handles of deleted nodes.
     EXPECT_GT(c, a2);
     single.DeleteAllItems();
+    // The one DeleteItem call took four nodes, and clearing the tree is a kind of its own.
+    EXPECT_EQ(Calls(single, QM::Op::DeleteItem), 1u);
+    EXPECT_EQ(Calls(single, QM::Op::DeleteAllItems), 1u);
     EXPECT_EQ(single.GetItemCount(), 0);
     // Even after DeleteAllItems the handle counter keeps rising.
     EXPECT_GT(single.AppendItem(0), c);
@@ -184,6 +191,7 @@
     multi.Attach(recorder);
     multi.SelectItem(a1);
     multi.SelectItem(a1);  // unchanged: silent
+    EXPECT_EQ(Calls(multi, QM::Op::Select), 2u);  // silent, but counted
     // A user click selects only b, even in a multi tree.
     multi.SimulateUserSelectNode(b);
     multi.SimulateUserSelectNodes({a, b});
@@ -192,6 +200,7 @@
     multi.SetItemStatus(a1, Tree::ItemStatus::Enabled);
     multi.ExpandItem(a);
     multi.ExpandItem(a);  // unchanged: silent
+    EXPECT_EQ(Calls(multi, QM::Op::Expand), 2u);
     multi.SimulateUserCollapse(a);
     multi.SimulateUserExpand(a);
     multi.DeleteItem(b);  // took a selected node with it
@@ -208,6 +217,93 @@
                                          "user selection: a1", "double-click a1", "edited a1 -> renamed"}));
     EXPECT_EQ(multi.GetItemText(a), NK::UniString("a"));
     EXPECT_EQ(multi.GetEditedItem(), Tree::NoItem);
+}
+
+TEST_F(QMTreeViewTest, NodesKeepTheirLookAndDataAndEachWriteIsCounted)
+{
+    int a = Add(single, 0, Tree::LastPosition, "a");
+    int b = Add(single, 0, Tree::LastPosition, "b");
+    single.ResetJournal();
+    // Three different icons, so a setter that writes the wrong slot shows.
+    single.SetItemNormalIcon(a, QM::Icon(3, 1));
+    single.SetItemStateIcon(a, QM::Icon(3, 2));
+    single.SetItemOverlayIcon(a, QM::Icon(3, 3));
+    EXPECT_EQ(single.GetItemNormalIcon(a), QM::Icon(3, 1));
+    EXPECT_EQ(single.GetItemStateIcon(a), QM::Icon(3, 2));
+    EXPECT_EQ(single.GetItemOverlayIcon(a), QM::Icon(3, 3));
+    EXPECT_EQ(Calls(single, QM::Op::SetIcon), 3u);
+
+    single.SetItemFontStyle(a, QM::Font::Bold | QM::Font::Italic);
+    single.SetItemStatus(a, Tree::ItemStatus::Grayed);
+    single.SetItemColor(a, QM::Color(10, 20, 30));
+    single.SetItemBackgroundColor(a, QM::Color(40, 50, 60));
+    EXPECT_EQ(single.GetItemFontStyle(a), QM::Font::Bold | QM::Font::Italic);
+    EXPECT_EQ(single.GetItemStatus(a), Tree::ItemStatus::Grayed);
+    EXPECT_EQ(single.GetItemColor(a), QM::Color(10, 20, 30));
+    // Resetting the text colour leaves the background alone.
+    single.ResetItemColor(a);
+    EXPECT_FALSE(single.GetItemColor(a).has_value());
+    EXPECT_EQ(single.GetItemBackgroundColor(a), QM::Color(40, 50, 60));
+    single.ResetItemBackgroundColor(a);
+    EXPECT_FALSE(single.GetItemBackgroundColor(a).has_value());
+    EXPECT_EQ(Calls(single, QM::Op::SetStyle), 6u);  // style, status, two colours, two resets
+
+    const NK::Int64 wide = 5000000000;  // needs more than 32 bits
+    NK::Ref<NK::Object> record = NK::NewRef<NK::Object>();
+    single.SetItemValue(a, wide);
+    single.SetItemObjectData(a, record);
+    single.SetItemText(a, "a");  // the text it already has
+    EXPECT_EQ(single.GetItemValue(a), wide);
+    EXPECT_EQ(single.GetItemObjectData(a).Get(), record.Get());
+    for (QM::Op op : {QM::Op::SetValue, QM::Op::SetItemObjectData, QM::Op::SetText})
+        EXPECT_EQ(Calls(single, op), 1u) << QM::GetOpName(op);
+
+    // The sibling still has its defaults.
+    EXPECT_TRUE(single.GetItemNormalIcon(b).IsEmpty());
+    EXPECT_EQ(single.GetItemFontStyle(b), QM::Font::Plain);
+    EXPECT_EQ(single.GetItemStatus(b), Tree::ItemStatus::Enabled);
+    EXPECT_EQ(single.GetItemValue(b), 0);
+    EXPECT_TRUE(single.GetItemObjectData(b).IsNull());
+}
+
+TEST_F(QMTreeViewTest, JournalCountsACallOnceWhateverItChanges)
+{
+    int a = Add(multi, 0, Tree::LastPosition, "a");
+    int a1 = Add(multi, a, Tree::LastPosition, "a1");
+    int b = Add(multi, 0, Tree::LastPosition, "b");
+    EXPECT_EQ(Calls(multi, QM::Op::InsertItem), 3u);
+    multi.SelectItems({a, a1, b});
+    EXPECT_EQ(Calls(multi, QM::Op::Select), 1u);  // one call, three nodes
+    multi.DeselectItem(a1);
+    multi.DeselectItem(a1);  // no longer selected
+    multi.DeselectItem(0);   // deselects every node
+    EXPECT_EQ(Calls(multi, QM::Op::Deselect), 3u);
+    EXPECT_EQ(multi.GetSelectedCount(), 0);
+    multi.CollapseItem(a);  // was never expanded
+    EXPECT_EQ(Calls(multi, QM::Op::Collapse), 1u);
+    // Disabling nests: drawing comes back with the last EnableDraw.
+    multi.DisableDraw();
+    multi.DisableDraw();
+    multi.EnableDraw();
+    EXPECT_FALSE(multi.IsDrawEnabled());
+    multi.EnableDraw();
+    EXPECT_TRUE(multi.IsDrawEnabled());
+    EXPECT_EQ(Calls(multi, QM::Op::DisableDraw), 2u);
+    EXPECT_EQ(Calls(multi, QM::Op::EnableDraw), 2u);
+}
+
+TEST_F(QMTreeViewTest, ReadsAndCallsOnAnotherTreeLeaveTheJournalAlone)
+{
+    int a = Add(single, 0, Tree::LastPosition, "a");
+    single.SelectItem(a);
+    single.ResetJournal();
+    EXPECT_EQ(Children(single, 0), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(single.GetSelectedItem(), a);
+    NK::Array<std::string> lines;
+    single.Render(lines, "");
+    multi.SelectItem(Add(multi, 0, Tree::LastPosition, "other"));
+    EXPECT_EQ(single.GetJournal().GetTotal(), 0u);
+    EXPECT_EQ(single.GetJournal().ToString(), "");
 }
 
 TEST_F(QMTreeViewTest, RendersIndentedNodesWithOpenClosedAndSelectionMarks)
@@ -257,6 +353,9 @@
     EXPECT_EQ(tree->GetItem(parent, Tree::LastChild), children.back());
     // Takes the parent together with its 50,000 remaining children.
     tree->DeleteItem(parent);
+    // One count per call: the parent's deletion adds 1, not 50,001.
+    EXPECT_EQ(Calls(*tree, QM::Op::InsertItem), 100001u);
+    EXPECT_EQ(Calls(*tree, QM::Op::DeleteItem), 50001u);
 
     constexpr int depth = 200000;
     const int top = tree->AppendItem(0);
